The parade goal benchmarks only measure carriers flying at 100 units per second, fast enough for their parades to turn with them. Escorts also hold their slots around a carrier that stands still, and the cost of keeping that parade in place is not measured today. Please also measure the goal refresh around standing carriers, together with the plain fixed-goal baseline under the same conditions, so that the two can be compared. The standing refresh should still fail visibly if its setup is wrong. The existing flying benchmarks must keep their names and what they measure.

The benchmark world gives each carrier a fixed velocity of 100 units per second in its own direction, and both benchmarks build that one world. So every figure this benchmark produces describes a parade around a fast carrier. The comment on `allParading` says what that speed is for: the carriers must be fast enough for their parades to turn with them. The opposite case, a carrier that does not move, has no figure at all.

That case is worth a figure of its own. `ParadeCommand` tracks its carrier with an orientation and a velocity, so the refresh probably takes a different route, or at least hands over different values, when the carrier is too slow to turn the parade. I infer this from the existing comment and from the command's declaration, and I have not measured any difference. Finding out whether there is one is the purpose of the new benchmark.

It is not enough to set the velocity to zero in a second benchmark, because `allParading` rejects it. For the carrier with index 1, `turn` is 0.7, so today's velocity is about (64.4, 0, 76.5). Its `lengthSquared()` is about 10000, which is not `<= 2500.0f`, so the check goes on to the parades. A standing carrier has a `lengthSquared()` of 0, the check returns false, and the run is skipped with "a squadron is not parading", even if every squadron holds its slot.

I therefore make the speed a constructor argument of `ParadeWorld` and keep it in `carrierSpeed`. The check then compares two facts: whether a carrier is above the turning speed, and whether the world was made to be above it. With `kFlying` the expected answer is true, so a carrier at 2500 or less still fails, exactly as now. With `kStanding` the expected answer is false, so 0 passes and a carrier that somehow moves at 100 fails. I prefer this to skipping the speed test for the standing world, because the test then guards both setups.

The limit of 2500 is the square of 50, so I name it `kTurning` and square it at the comparison. The three speeds sit together at the head of `ParadeWorld`, where their relation can be read at once: 100 is above 50 and 0 is below it. The value 50 repeats what the benchmark already assumes about the parade command. If the command's own limit ever moves, this constant has to follow, as the literal has to today.

An alternative is to build the flying world and stop the carriers afterwards. That is a smaller change to the constructor, but the first `parade->update` would already have sent each squadron towards a moving carrier, and the early iterations would measure a transition. Setting the speed before the parades are created means that their first goal already belongs to a standing carrier. Another alternative is a benchmark argument through `Arg`. Google Benchmark appends arguments to the reported name, so `BM_ParadeGoalRefresh` would become `BM_ParadeGoalRefresh/100` and stored figures would no longer line up. Separate functions keep the two present names intact.

To avoid copying the loops, I turn each benchmark body into a helper that takes the speed, `RefreshParadeGoals` and `HandPlainSlotGoals`. Each benchmark function becomes a single call. The flying ones pass `ParadeWorld::kFlying` and so run the same loop over the same world as before. The new ones, `BM_ParadeGoalRefreshStanding` and `BM_PlainSlotGoalsStanding`, pass `ParadeWorld::kStanding`. The baseline needs its own standing run, because a goal that repeats the same position may cost the formation less than one that moves, and comparing a standing refresh with a flying baseline would mix the two effects.

In the standing world `moveCarriers` still runs at each step and still calls `setPosition`, only with the same position. I keep that call, so both variants carry the same overhead and differ in the carriers' speed alone. Multiplying the direction by zero can produce a negative zero: for the carrier with index 4, `turn` is 2.8 and its cosine is negative. That has no effect on the squared length, which stays 0, nor on the sum that gives the next position.

One thing is noticeable to whoever runs the benchmarks. A filter that matches `BM_ParadeGoalRefresh` or `BM_PlainSlotGoals` as a substring now also selects the standing variant. An anchored filter still selects just the flying one. The comment at the top describes the flying setup only, so it has to mention the second pair of runs as well.

The refresh benchmark checks its own setup, so the thing to pin down is that the standing refresh completes without either `SkipWithError` message. That shows that each parade reached `ParadeStateFly` with a valid slot around a carrier at rest, and that it still holds the slot after the last iteration. The flying refresh should pass the same two checks as before. The timings are figures to read and compare, so I attach no expectation to them.

@@ -2,7 +2,8 @@
 // 100 units per second. One refresh period of the parade commands (8 steps, in which each
 // command renews its formation's goal once, tracking the carrier at the slot with the carrier's
 // turn and velocity, and makes its staggered retaliation scan) against a plain loop handing
-// the same squadrons a fixed goal at the same slot positions once each.
+// the same squadrons a fixed goal at the same slot positions once each. Both are measured a
+// second time around carriers that stand still, with which the parades do not turn.
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +64,15 @@
 }
 
 struct ParadeWorld : vr2bench::BenchWorld {
-  ParadeWorld() : BenchWorld(ParadeWorldParts()) {
+  // The carriers' speeds in units per second: flying or standing. Only carriers faster than
+  // kTurning have their parades turn with them.
+  static constexpr float kFlying = 100.0f;
+  static constexpr float kStanding = 0.0f;
+  static constexpr float kTurning = 50.0f;
+  // The speed this world's carriers were given.
+  const float carrierSpeed;
+
+  explicit ParadeWorld(float speed) : BenchWorld(ParadeWorldParts()), carrierSpeed(speed) {
     std::vector<Universe::SlotInfo> slots(1);
     universe->allocateAndAddPlayers(slots);
     Player* own = universe->getPlayer(0);
@@ -71,9 +80,9 @@
       Squadron* carrier = vr2bench::AddOwnedSquadron("Carrier", own, vector3(static_cast<float>(c) * 8000.0f, 0.0f, 0.0f), 1);
       carrierSquadrons.push_back(carrier);
       Ship* ship = carrier->getFirstShip();
-      // Each flies level at 100 units per second, in its own direction.
+      // Each flies level at the world's carrier speed, in its own direction.
       const float turn = static_cast<float>(c) * 0.7f;
-      ship->setVelocity(vector3(100.0f * std::sin(turn), 0.0f, 100.0f * std::cos(turn)));
+      ship->setVelocity(vector3(carrierSpeed * std::sin(turn), 0.0f, carrierSpeed * std::cos(turn)));
       carriers.push_back(ship);
     }
     for (int i = 0; i < kSquadrons; ++i) {
@@ -96,11 +105,13 @@
   void moveCarriers() {
     for (Ship* carrier : carriers) carrier->setPosition(carrier->getPosition() + carrier->getVelocity() * kStep);
   }
-  // Whether every parade holds a slot and tracks its carrier, and the carriers fly fast
-  // enough for their parades to turn with them.
+  // Whether every parade holds a slot and tracks its carrier, and the carriers are on the side
+  // of the turning speed that the world was made for: fast enough for their parades to turn
+  // with them, or not.
   bool allParading() const {
+    const bool turning = carrierSpeed > kTurning;
     for (const Ship* carrier : carriers)
-      if (carrier->getVelocity().lengthSquared() <= 2500.0f) return false;
+      if ((carrier->getVelocity().lengthSquared() > kTurning * kTurning) != turning) return false;
     for (const ParadeCommand* parade : parades)
       if (parade->getParadeState() != ParadeCommand::ParadeStateFly || !parade->getSlotID().isValid()) return false;
     return true;
@@ -110,8 +121,9 @@
   std::vector<ParadeCommand*> parades;
 };
 
-void BM_ParadeGoalRefresh(benchmark::State& state) {
-  ParadeWorld world;
+// One refresh period of the parade commands per iteration, around carriers at speed.
+void RefreshParadeGoals(benchmark::State& state, float speed) {
+  ParadeWorld world(speed);
   if (!world.allParading()) state.SkipWithError("a squadron is not parading");
   for (auto _ : state) {
     for (uint32_t step = 0; step < kRefreshPeriod; ++step) {
@@ -123,12 +135,18 @@
   if (!world.allParading()) state.SkipWithError("a parade ended");
   state.SetItemsProcessed(state.iterations() * kSquadrons);
 }
+
+void BM_ParadeGoalRefresh(benchmark::State& state) { RefreshParadeGoals(state, ParadeWorld::kFlying); }
 BENCHMARK(BM_ParadeGoalRefresh)->Unit(benchmark::kMicrosecond);
 
+// The same refresh around carriers that stand still.
+void BM_ParadeGoalRefreshStanding(benchmark::State& state) { RefreshParadeGoals(state, ParadeWorld::kStanding); }
+BENCHMARK(BM_ParadeGoalRefreshStanding)->Unit(benchmark::kMicrosecond);
+
 // The baseline: over the same 8 steps, each squadron is handed once a fixed goal at its slot's
-// position now.
-void BM_PlainSlotGoals(benchmark::State& state) {
-  ParadeWorld world;
+// position now, around carriers at speed.
+void HandPlainSlotGoals(benchmark::State& state, float speed) {
+  ParadeWorld world(speed);
   for (auto _ : state) {
     for (uint32_t step = 0; step < kRefreshPeriod; ++step) {
       world.moveCarriers();
@@ -149,6 +167,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kSquadrons);
 }
+
+void BM_PlainSlotGoals(benchmark::State& state) { HandPlainSlotGoals(state, ParadeWorld::kFlying); }
 BENCHMARK(BM_PlainSlotGoals)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the standing refresh: the slots stay where they are.
+void BM_PlainSlotGoalsStanding(benchmark::State& state) { HandPlainSlotGoals(state, ParadeWorld::kStanding); }
+BENCHMARK(BM_PlainSlotGoalsStanding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
